Let a headless run be stopped early without losing its results. Today Ctrl-C, SIGTERM or SIGHUP kills the process in the middle of a frame, so the `--state` snapshot is never written, and the `--stats` and `--record` files can lack their end. After one of these signals, the run should stop between two frames, finish the outputs it was asked for, say how far it got, and still end by that signal unless it has a failure code of its own to return. Repeating the same signal should end it at once. Signals the parent process ignores stay ignored, and windowed runs stay as they are.

Unless an invariant breaks under `--strict`, a headless run is bounded only by game time: the loop goes on while `more()` holds, and `more()` compares `rt.GetTime().time` with an `end` derived from `--seconds`. Nothing in that condition reacts to the outside world. If someone decides after a minute that a long bot run has shown enough, the only way to stop it is a signal, and the file has no handler for one.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process on the spot. Everything that finishes a run's files comes after the loop: `recorder->Detach()`, `stats->Finish(...)` and `WriteState(o.state)`. A killed process reaches none of them. The snapshot does not exist at all, the stats lack their closing row, and whatever the output streams still buffer is lost. The recorder suffers in particular, because `Detach` is the call that flushes its file.

Take `--headless --seconds 600 --state out.json` with a SIGTERM arriving when game time is 42 s. Under the present lines the process dies inside that frame, `out.json` is not written, and a shell reports status 143. Under the new lines the frame completes, `more()` is still true because 42.02 is below `end`, the loop reads 15 from `Asked()` and breaks. A line then says that the run was stopped by SIGTERM after 42.02 s of the 600.00 s asked for, the snapshot is written, and the shell still reports 143.

The handler itself has to do very little, since almost nothing may safely be called from a signal handler. Writing the snapshot there is out of the question, because the signal may land in the middle of an allocation or a store write. So `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, changes two signal dispositions and returns. The loop looks at the number at the top of each iteration, where the world is between two frames and can be read consistently.

I considered making the check part of `afterFrame`, which already stops a run by returning false. That misses a signal that arrives while `LoadNow` builds the start scene, because one frame would still be played first. Checking inside `while (more())`, before `BeginFrame`, covers the load as well as the frames. It also gives the right answer when the signal comes during the last frame: `more()` is false, the number is never read, and the run counts as complete, which it is.

The same order settles `--seconds 0`. There `end` is slightly below zero and `*o.seconds > 0` is false, so `more()` is false from the start and no frame is played. A signal during the load changes nothing in the result: `stoppedBy` stays 0, the outputs are written and the run returns its ordinary code.

I install the handlers only when `o.headless` is set. A windowed run is normally ended by closing its window, and the windowing library probably turns SIGINT and SIGTERM into a quit request of its own, provided it finds their default actions in place. Putting a handler there first could change how a windowed run ends today, so I leave that side untouched. This is also why `stopSignals` is an optional: the loop dereferences it only in the headless branch, where it always holds a value.

Signals that the parent process ignores need care. `nohup` starts a program with SIGHUP ignored, and a shell script without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make such a run stop on a signal it survives today. The constructor therefore sets each signal to `SIG_IGN` first, which returns the earlier disposition, and installs the handler only if that disposition was not already `SIG_IGN`.

An impatient user must still be able to get out. The handler puts the signal it received back to `SIG_DFL`, so a second Ctrl-C terminates the process immediately, even while a slow frame or the snapshot is in progress. This works per signal: after a first SIGINT, a first SIGTERM is only noted, and because `gStopSignal` keeps the earliest number, the run still reports SIGINT.

There is one trap with pipes. A headless run prints its log to stdout, so `innkeep ... | tee run.log` is a natural way to use it, and Ctrl-C goes to both processes. If `tee` exits first, the next log line raises SIGPIPE and kills the game before the snapshot is written, which would defeat the purpose in a very ordinary case. The handler therefore also ignores SIGPIPE from that moment on. I do not restore it, since the process only finishes its outputs afterwards.

For the exit status I could simply return 130 or 143. A shell script that runs several seeds in a row would then probably carry on after Ctrl-C, because bash tells a child that died of SIGINT from one that exited normally. So `Run` returns `kSignalExit` plus the signal number, and `main` then raises the signal itself. By that time the locals of `Run` are gone, so the save file is closed and `~StopSignals` has restored the earlier dispositions. `std::fflush(nullptr)` comes before the raise because a death by signal skips the normal flush of the C streams.

The existing failure codes take precedence. Under `--strict` with a broken invariant, `code` is already 5 when the end of `Run` is reached, and an unwritable snapshot makes it 1. In both cases the condition `code == 0 && stoppedBy != 0` is false and the caller gets the failure code. A SIGINT during a run whose `--state` path cannot be written thus returns 1, which says more than the interruption does. The comment at the top of the file describes the exit codes, so it has to explain the signals too.

The message goes both to the log and to stderr, in the "innkeep: ..." form used for the other conditions. It gives the game time reached next to the time asked for, because whoever replays a recording of a shortened run needs to know its real length. I print it before `Detach`, so that it appears even if finishing one of the outputs then takes a while.

A test can start a headless run with a large `--seconds`, `--state` and `--stats`, wait until the stats file appears and its loop has probably begun, send SIGTERM, and check that the snapshot parses as JSON and that the process died of signal 15. A second case should start the game with SIGHUP ignored, send SIGHUP, and expect the run to reach its full time with status 0. A third should pair `--state` on an unwritable path with SIGINT and expect status 1. Because signal timing varies, none of them should expect a particular game time.

@@ -4,12 +4,18 @@
 // 4 no store can be used; 1 the window, the screenshot or an output file could not be made;
 // 5 an invariant broke under --strict.
 //
+// Ctrl-C (SIGINT), SIGTERM or SIGHUP stops a headless run between two frames: its outputs are
+// finished at the game time it reached, then the process ends by that signal, unless one of
+// the failures above has a code to return. The same signal sent again ends it at once.
+//
 // Around every frame: before it, the input of the frame (window events, script or bot);
 // after it, the invariant checks and the stats row.
 #include <fmt/ranges.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +66,68 @@
     return false;
 }
 
+/// The signals that ask a headless run to stop: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// What Run returns when a signal ended the run: this plus the signal's number.
+constexpr int kSignalExit = 128;
+
+/// The first stop signal that arrived; 0 while none has. Written by the handler only.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+/// The handler: notes the signal for the loop to see between two frames (little else is safe
+/// in here) and gives the signal its default action back, so that a second one ends the
+/// process at once.
+void NoteStopSignal(int rSignal) {
+    if (gStopSignal == 0) gStopSignal = rSignal;
+    std::signal(rSignal, SIG_DFL);
+    // Ctrl-C also ends the program our stdout is piped to (tee, less): a log line written to
+    // the closed pipe must not kill the run before its outputs are finished.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// Listens for the stop signals while it lives, then puts back what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal ignored by whoever started the game (nohup, a script's background job)
+            // stays ignored.
+            mBefore[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (mBefore[i] != SIG_IGN) std::signal(kStopSignals[i], NoteStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i], mBefore[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The signal that asked the run to stop; 0 when none has.
+    int Asked() const { return gStopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    Handler mBefore[std::size(kStopSignals)];
+};
+
+const char* SignalName(int rSignal) {
+    switch (rSignal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+/// Says which signal ended the run, and how much of the game time asked for it played.
+void SayStopped(int rSignal, double rTime, double rSeconds) {
+    const std::string text = fmt::format("stopped by {} after {:.2f} s of the {:.2f} s of game time asked for",
+                                         SignalName(rSignal), rTime, rSeconds);
+    engine::log::Warn("Run {}", text);
+    std::cerr << "innkeep: " << text << "\n";
+}
+
 int Run(const Options& o, const char* rArgv0) {
 #if !defined(INNKEEP_HAS_PLATFORM)
     if (!o.screenshot.empty()) {
@@ -148,6 +216,11 @@
         return !(o.strict && checker->Broken());
     };
 
+    // Headless only: a window has its own ways of being closed.
+    std::optional<StopSignals> stopSignals;
+    if (o.headless) stopSignals.emplace();
+    int stoppedBy = 0;  // the signal that cut the run short; 0 when none did
+
     const auto wallStart = std::chrono::steady_clock::now();
     int code = 0;
     try {
@@ -157,6 +230,10 @@
             // A run shorter than a step still plays the one frame it asked for.
             auto more = [&] { return rt.GetTime().time < end || (*o.seconds > 0 && rt.GetTime().frameCount == 0); };
             while (more()) {
+                // Seen here, a signal that came during the load or a frame stops the run
+                // before the next frame; one that came during the last frame cuts nothing short.
+                stoppedBy = stopSignals->Asked();
+                if (stoppedBy != 0) break;
                 rt.GetInput().BeginFrame();
                 if (script) script->Feed(rt.GetTime().time, rt.GetInput());
                 beforeFrame();
@@ -186,6 +263,8 @@
 #if defined(INNKEEP_HAS_PLATFORM)
     if (o.headless && !o.screenshot.empty() && !SaveOffscreenFrame(rt, o.screenshot)) code = 1;
 #endif
+    // A run cut short finishes its outputs like any other.
+    if (stoppedBy != 0) SayStopped(stoppedBy, rt.GetTime().time, *o.seconds);
     if (recorder) recorder->Detach();
     if (stats) {
         stats->Finish(rt.GetWorld(), rt.GetTime().time);
@@ -205,6 +284,8 @@
     if (!o.state.empty() && !WriteState(o.state)) code = 1;
     engine::log::Info("Innkeep stopping after {:.2f} s of game time", rt.GetTime().time);
     engine::log::Flush();
+    // A failure's own code says more than the signal does.
+    if (code == 0 && stoppedBy != 0) return kSignalExit + stoppedBy;
     return code;
 }
 
@@ -218,5 +299,12 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     Options o;
     if (auto code = ParseOptions(argc, argv, o)) return *code;
-    return Run(o, argv[0]);
-}
+    const int code = Run(o, argv[0]);
+    if (code > kSignalExit) {
+        // The save file and the outputs are closed by now. Ending by the signal itself, rather
+        // than with a code, lets a script that runs the game see that it was interrupted.
+        std::fflush(nullptr);
+        std::raise(code - kSignalExit);
+    }
+    return code;
+}
